The cover checks run as one long scenario in a single window, so a failure early on confuses every later check, and its name does not say which behaviour broke. Give each behaviour its own test: the first embedded picture, a track with no picture, resuming a paused track, and a movie after the music. Also tighten the weak spots. A box expected to be empty must first be shown to hold the test mark. The kept cover should be checked by colour as well as size. A track with a picture after ones without should show its own cover.

The present test, TheFirstEmbeddedPictureOrNone, does four jobs in one body. It plays a track with a red cover and one whose first picture is blue, then runs rows 3 and 4, which have no picture. After that it pauses and resumes row 1, and finally it plays a movie. All of this happens in one main window, with Parar_o_Player called between the steps, so each stage inherits whatever the earlier ones left behind.

That inheritance makes failures hard to read. If row 2 left the wrong image in Imagem_Capa, the size comparison with QSize(32, 64) inside the loop would fail for rows 3 and 4 as well, although their own job, leaving the cover alone, may be done correctly. The report would also carry only the one test name for a fault in any of the four behaviours, and nobody could run just the resume case or just the movie case.

I split the scenario into four tests on the same fixture class. The alternative is to keep one body and add more SCOPED_TRACE calls, but that only labels the failures and leaves the shared state in place. A parameterised test does not suit this either, because the four stages perform different actions and do not repeat one action over different data. The loop over rows 3 and 4 is the only part with that shape, and it stays a loop with its trace.

All four tests need the same music grid, so I fill it in a SetUp override that first calls PlaybackWindowTest::SetUp. I keep the grid in a member called g, which means the existing playRow(g, 1) style of call reads as it does now. A comment beside the member says what rows 1 to 4 hold, since the row numbers are now used some distance from the table that defines them. The movie grid is still filled in the movie test, because no other test uses it.

The override needs some care with failures. When a fixture's SetUp fails fatally, googletest skips the test body, but a derived SetUp would carry on after the base call returns and could dereference a missing window. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return at that point. TearDown still runs in that situation, so it checks w before stopping the player and then calls the base TearDown. The final Parar_o_Player call therefore moves out of the movie case and applies to all four tests.

A weakness of a different kind sits in the paint helper. It draws an 8 by 8 yellow mark into a box, and the later EXPECT_FALSE(painted(...)) checks are meant to show that playing a pictureless track wipes that mark. If PaintPicture drew nothing, painted would be false from the start, and those checks would pass without proving anything. PictureBox documents that what PaintPicture draws stays until Cls, so checking painted(box) directly after drawing should hold, and I put that check in the helper so that every caller gets it.

The kept cover is also checked too loosely in places. Inside the loop, only the size is compared, so a 32 by 64 image of any colour passes. For example, if playing row 3 replaced the blue image with a green one of the same size, the present check would accept it. With the added near comparison at pixel (10, 10), pure green differs from blue by far more than the tolerance of 8 and fails, while the blue image still passes. The resume and movie cases get the same treatment with red, since both expect the 64 by 32 cover of row 1.

Splitting also raises the question of what each test must do first. The pictureless case needs a current cover to preserve, so it begins by playing row 2, and the blue 32 by 64 image is what rows 3 and 4 must leave alone. The resume case and the movie case each begin by playing row 1. For the movie that supplies the music that the case says comes before it, and the player is stopped before the clip starts, as it is now.

There is one transition I do not want to lose in the split. Today row 1 is played again after row 4, but its cover is never examined at that point: Imagem_Capa is cleared after the pause, and only the image read on resuming is compared. I keep the transition at the end of the pictureless test and check it directly. After blue has survived rows 3 and 4, playing row 1 must give a 64 by 32 red image. A program that stopped reading covers after a pictureless track would still hold the 32 by 64 blue one and would fail here.

The resume case still sets Imagem_Capa to an empty QImage between the pause and the play, and this is what makes it meaningful: the 64 by 32 red image afterwards can only come from a fresh read. The cost of the new arrangement is three more fixture set-ups, each with its own window, and a few repeated plays of short tracks. I accept that in exchange for tests that fail on their own terms. The old test name disappears, so any filter that spells it out would have to be adjusted; I still have to check whether one exists.

@@ -13,6 +13,26 @@
 
 class Cover : public PlaybackWindowTest {
 protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlaybackWindowTest::SetUp());
+    const Media &m = media();
+    g = w->Grelha_Musica;
+    fill(g, {{m.red, "Red", "X", "1"},
+             {m.blueThenGreen, "Blue", "X", "2"},
+             {m.noPicture, "Plain", "X", "3"},
+             {m.wav, "Wav", "X", "4"}});
+  }
+  void TearDown() override {
+    if (w) {
+      w->Parar_o_Player();
+    }
+    PlaybackWindowTest::TearDown();
+  }
+
+  // The music grid: row 1 a red cover, 2 blue then green, 3 a tag without a
+  // picture, 4 a file without a tag.
+  FlexGrid *g = nullptr;
+
   static bool painted(const PictureBox &box) {
     const QImage canvas = box.Image().toImage();
     for (int y = 0; y < canvas.height(); ++y) {
@@ -28,6 +48,8 @@
     QPixmap mark(8, 8);
     mark.fill(Qt::yellow);
     box.PaintPicture(mark, 0, 0);
+    // Without the mark, a box found empty later would prove nothing.
+    EXPECT_TRUE(painted(box));
   }
   // The colour ffmpeg painted, give or take its colour conversion.
   static bool near(const QColor &c, Qt::GlobalColor expected) {
@@ -43,13 +65,7 @@
 
 } // namespace
 
-TEST_F(Cover, TheFirstEmbeddedPictureOrNone) {
-  const Media &m = media();
-  FlexGrid *g = w->Grelha_Musica;
-  fill(g, {{m.red, "Red", "X", "1"},
-           {m.blueThenGreen, "Blue", "X", "2"},
-           {m.noPicture, "Plain", "X", "3"},
-           {m.wav, "Wav", "X", "4"}});
+TEST_F(Cover, TheFirstEmbeddedPicture) {
   playRow(g, 1);
   EXPECT_EQ(w->Imagem_Capa.size(), QSize(64, 32));
   EXPECT_TRUE(near(w->Imagem_Capa.pixelColor(10, 10), Qt::red));
@@ -60,9 +76,12 @@
   playRow(g, 2);
   EXPECT_EQ(w->Imagem_Capa.size(), QSize(32, 64));
   EXPECT_TRUE(near(w->Imagem_Capa.pixelColor(10, 10), Qt::blue));
+}
 
-  // A tag without a picture, and a file without a tag: both boxes cleared, the
-  // current cover left as it was.
+// A tag without a picture, and a file without a tag: both boxes cleared, the
+// current cover left as it was.
+TEST_F(Cover, NoPictureClearsBothBoxes) {
+  playRow(g, 2);
   for (int row : {3, 4}) {
     SCOPED_TRACE(row);
     w->Parar_o_Player();
@@ -73,22 +92,32 @@
     EXPECT_FALSE(painted(surface->cover));
     EXPECT_TRUE(noCoverPicture());
     EXPECT_EQ(w->Imagem_Capa.size(), QSize(32, 64));
+    EXPECT_TRUE(near(w->Imagem_Capa.pixelColor(10, 10), Qt::blue));
   }
 
-  // Resuming a paused track reads the cover again.
+  // The next track with a picture puts its own in place of the kept one.
   w->Parar_o_Player();
+  playRow(g, 1);
+  EXPECT_EQ(w->Imagem_Capa.size(), QSize(64, 32));
+  EXPECT_TRUE(near(w->Imagem_Capa.pixelColor(10, 10), Qt::red));
+}
+
+TEST_F(Cover, ResumingAPausedTrackReadsTheCoverAgain) {
   playRow(g, 1);
   w->Botao_Pausa_Click();
   w->Imagem_Capa = QImage();
   w->Botao_Play_Click();
   EXPECT_EQ(w->Imagem_Capa.size(), QSize(64, 32));
+  EXPECT_TRUE(near(w->Imagem_Capa.pixelColor(10, 10), Qt::red));
+}
 
-  // A movie after the music leaves the surface's box alone.
+TEST_F(Cover, AMovieAfterTheMusicLeavesTheSurfaceBoxAlone) {
+  playRow(g, 1);
   w->Parar_o_Player();
-  fill(w->Grelha_Filmes, {{m.videoLower, "Clip", "2009", "5"}});
+  fill(w->Grelha_Filmes, {{media().videoLower, "Clip", "2009", "5"}});
   paint(surface->cover);
   playRow(w->Grelha_Filmes, 1);
   EXPECT_TRUE(painted(surface->cover));
   EXPECT_EQ(w->Imagem_Capa.size(), QSize(64, 32));
-  w->Parar_o_Player();
+  EXPECT_TRUE(near(w->Imagem_Capa.pixelColor(10, 10), Qt::red));
 }
